The conversions in the text module guess how long their result will be, or do not size it at all. UTF-8 output for non-Latin text outgrows its buffer and is reallocated on the way. UTF-16 output for the same text reserves up to three times what it uses, a template that repeats its placeholder can run short, and longer numbers are built with no reservation. Please have UTF-8 conversion in both directions, template filling and number formatting know the size of their result before building it. The resulting texts must stay exactly as they are, including the replacement of malformed input.

The four functions I care about are ToUtf8, FromUtf8, FormatOne and FromInt. Each returns a fresh string, and the first three call reserve with a figure that is only an estimate of the final length. FromInt calls no reserve and appends unit by unit. The results are correct, so what I want to change is how the strings are built, not what they contain.

In ToUtf8 the estimate is text.size(), which is a count of UTF-16 units used as a count of bytes. That holds only for ASCII. A unit such as U+20AC needs three bytes, and so does the U+FFFD that stands in for a lone surrogate. For such text the reservation covers a third of the output, and the string has to grow and copy itself while it is being filled.

FromUtf8 errs the other way. It reserves one unit per input byte, which is always enough, because even a byte that does not decode gives a single U+FFFD. For text made of three-byte characters it is three times too much, though, and the returned string may keep that spare capacity for as long as the caller holds it. The program passes its command-line arguments and environment values through this function, so these strings are probably kept for a while.

FormatOne reserves the pattern length plus one argument length. With a single %s that is slightly more than enough, since the two units of the placeholder disappear. But the loop puts the argument in at each %s, so a pattern with two of them and a long argument goes past the reservation. The header describes templates with one placeholder, so this case is probably rare today, but the function does support it.

Some numbers make this concrete. Twenty U+20AC characters passed to ToUtf8 give reserve(20) today and 60 bytes of output; with the new code the reservation is 60. Those 60 bytes passed back through FromUtf8 give reserve(60) today for a result of 20 units, and the new code reserves 20. The pattern "%s - %s" with a 30-unit argument reserves 37 units today while the result has 63, and the new code reserves 63.

The only way to know the length of a conversion is to decode the input, so I want to walk it twice: once to add up sizes and once to write. The risk in two passes is that the two walks disagree. If I wrote a separate counting loop, the surrogate pairing and the malformed-sequence checks would exist twice, and a later fix could reach one copy and miss the other. The decoding therefore has to exist once and serve both passes.

For that reason I turn the existing decoding loops into function templates called ForEachCodePoint, one overload for WString and one for std::string. Where the loops append to out today, they call a visitor with the code point instead. The conditions inside the loops stay as they are, including the way a broken start in UTF-8 skips only its first byte. ToUtf8 and FromUtf8 then become short: one walk whose visitor adds to size, a reserve, and one walk whose visitor calls AppendUtf8 or AppendUtf16.

The counting visitor needs to know how much each Append helper writes. Utf8Size answers that for UTF-8 with the limits 0x80, 0x800 and 0x10000, and Utf16Size answers 1 or 2 depending on whether the code point is below 0x10000. These limits have to agree with the branches in AppendUtf8 and AppendUtf16, so I place each size function next to its helper and say so in a comment. If they ever drifted apart, the reservation would be wrong but the text would still be right, because the writing pass appends and does not index into the buffer.

I considered simpler options. Reserving three bytes per unit in ToUtf8 would never be short, since a surrogate pair takes four bytes for two units, but it would triple the buffer for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end may cost another allocation and copy, which is the work I am trying to avoid. The price of my choice is that the input is decoded twice. For texts of the size a console title or an argument has, I accept that in exchange for an accurate reservation.

FormatOne gets the same treatment. Its loop becomes ForEachPiece, which hands out std::u16string_view pieces: the whole argument for %s, and one unit of the pattern otherwise. The %% case passes the first of its two percent signs, so it still gives exactly one. The argument is handed over without being searched, so a %s inside it is copied as it stands. A lone % at the end of the pattern, or one before some other character, still falls through to the plain copy. The views point into pattern and argument, which both outlive the walk, and the file now includes string_view directly.

FromInt is the odd one, because it has already collected the digits before it builds the string. It stores them lowest first and then appends them in reverse. If I fill the array from its end instead, the digits are already in reading order, the minus sign goes in front of them, and the string can be constructed from the finished range in one step. The longest result is "-2147483648" with 11 units, so an array of 11 is exactly enough. For INT32_MIN the magnitude is 2147483648, whose ten digits leave first at 1, and the sign takes index 0. For 0 the do loop still runs once and gives one digit.

Malformed input is where the two passes most need to match. For the bytes E2 41, today's loop finds that a three-byte sequence would run past the end of the text, appends U+FFFD, moves on by one byte and then decodes A. In the new code the counting walk visits 0xFFFD and then 0x41, which adds up to 2 units, and the writing walk visits the same two values. A lone high surrogate in ToUtf8 counts as three bytes and is written as the three bytes of U+FFFD. Valid pairs follow the same path: U+1F600 counts as four bytes in one direction and as two units in the other.

No signature changes, so callers compile as before and get the same strings. That matters because the program uses these results for the converter's arguments, for environment lookups and for its exit code messages. Empty input also works without a special case: the walks call no visitor, size stays 0, and an empty string comes back. The comments that describe one decoding pass and the reversed digits no longer fit, so they have to change with the code.

Tests should pin the content and not the capacity, because the standard lets reserve round up. Useful cases are a long run of U+20AC in both directions, text that mixes ASCII with U+1F600, and a lone surrogate between ordinary letters. For UTF-8 input, E2 41 and a sequence cut off at the end of the text check that replacement is unchanged. A pattern with two %s and one %%, with an argument that itself contains %s, covers FormatOne, while 0, -1, INT32_MAX and INT32_MIN cover FromInt, where INT32_MIN also proves the array bound.

@@ -1,16 +1,26 @@
 /*
  * Converts text between UTF-16 units and UTF-8 or UTF-16LE bytes, and does some small formatting.
- * Both UTF-8 directions decode one code point at a time and pass it to an Append helper that
- * encodes it the other way. Input that does not decode becomes U+FFFD instead of an error, so
- * broken text does not survive a round trip.
+ * Both UTF-8 directions walk the input twice, one code point at a time: first to add up the size
+ * of the result, then to pass each code point to an Append helper that encodes it the other way.
+ * Input that does not decode becomes U+FFFD instead of an error, so broken text does not survive
+ * a round trip.
  */
 #include "base/text.h"
 
+#include <string_view>
+
 namespace text {
 
 namespace {
 
-// Does not check cp: the caller has already replaced lone surrogates. U+20AC gives E2 82 AC.
+// How many bytes AppendUtf8 writes for cp; the limits must agree with the branches there.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp: ForEachCodePoint has already replaced lone surrogates. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,11 +53,13 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(const WString& text) {
-  std::string out;
-  out.reserve(text.size());
+// How many units AppendUtf16 writes for cp.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls visit with each code point of a UTF-16 text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Visit>
+void ForEachCodePoint(const WString& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t unit = text[i];
     // A high surrogate counts only with a low one right after it; any other surrogate is replaced
@@ -55,20 +67,19 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      AppendUtf8(out, cp);
+      visit(cp);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
-}
-
-WString FromUtf8(const std::string& text) {
-  WString out;
-  out.reserve(text.size());
+      visit(unit);
+    }
+  }
+}
+
+// The same for a UTF-8 text, with U+FFFD for each byte that starts no valid sequence.
+template <typename Visit>
+void ForEachCodePoint(const std::string& text, Visit visit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -94,7 +105,7 @@
       len = 4;
       min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -109,56 +120,84 @@
       }
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       // Skips only the first byte, so a good character behind a broken start is kept: E2 41 gives
       // U+FFFD and then A.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    visit(cp);
     i += len;
   }
-  return out;
-}
-
-// Works in one pass over the pattern, so a %s inside the argument stays as it is. Every %s gets
-// the same argument, %% gives one percent sign, and any other % is copied.
-WString FormatOne(const WString& pattern, const WString& argument) {
-  WString out;
-  out.reserve(pattern.size() + argument.size());
+}
+
+// Calls visit with the pieces of the filled pattern in order. The argument is handed over without
+// being searched, so a %s inside it stays as it is. Every %s gets the same argument, %% gives one
+// percent sign, and any other % is copied.
+template <typename Visit>
+void ForEachPiece(const WString& pattern, const WString& argument, Visit visit) {
+  const std::u16string_view view = pattern;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == u's') {
-        out += argument;
+        visit(std::u16string_view(argument));
         ++i;
         continue;
       }
       if (pattern[i + 1] == u'%') {
-        out += u'%';
+        visit(view.substr(i, 1));
         ++i;
         continue;
       }
     }
-    out += pattern[i];
-  }
+    visit(view.substr(i, 1));
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(const WString& text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+WString FromUtf8(const std::string& text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](uint32_t cp) { size += Utf16Size(cp); });
+  WString out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+WString FormatOne(const WString& pattern, const WString& argument) {
+  size_t size = 0;
+  ForEachPiece(pattern, argument, [&size](std::u16string_view piece) { size += piece.size(); });
+  WString out;
+  out.reserve(size);
+  ForEachPiece(pattern, argument, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
 WString FromInt(int32_t value) {
   // Work on the magnitude as unsigned so that INT32_MIN needs no special case.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char16_t digits[12];
-  size_t count = 0;
-  // The digits come out lowest first and are reversed below; testing at the end lets 0 still give
-  // one digit.
+  // The longest result is "-2147483648".
+  constexpr size_t kCapacity = 11;
+  char16_t units[kCapacity];
+  size_t first = kCapacity;
+  // The digits come out lowest first, so the array is filled from its end; testing at the end of
+  // the loop lets 0 still give one digit.
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    units[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  WString out;
-  if (value < 0) out += u'-';
-  while (count > 0) out += digits[--count];
-  return out;
+  if (value < 0) units[--first] = u'-';
+  return WString(units + first, kCapacity - first);
 }
 
 WString FromUtf16Le(const uint8_t* bytes, size_t count) {
